The absence rule tests repeat the same steps by hand where only the data differs. The zero weekly figures test assigns one result variable again for each line and repeats the same two checks after it, so a failure names no case. The days form test fills its form in three separate ways, and the column test spells out the same variant in eight calls. Make these tests state just the line and the expected figures, and have a failing zero-figure line name its case. Keep all present inputs, expected values and exact comparisons.

The weakness is clearest in ZeroWeeklyFiguresCountNoDaysAndSaySo. It declares one Hours variable h, assigns it four times, and after each assignment checks h.total() and h.noHoursPerDay. The four blocks have the same shape and differ only in the variant, the line and the two expected results. That is a table written out as statements.

The form also costs something when a check fails. EXPECT_EQ(h.total(), 0) occurs three times with identical text, so the failure message alone doesn't say whether the line in days, the whole month or the line with zero weekly hours went wrong. One has to go back to the source line number. The reused variable is a further small risk: if a new block forgets its assignment, it silently checks the previous result again.

I therefore turn the four blocks into a local Case table with a description, a variant, a line, the expected hours and the expected flag. The DaysForm test already has a local struct called Case, runs over its cases and calls SCOPED_TRACE(c.what), so this follows a pattern that the tests already use. The hours and the flag become plain columns, and each row can be read without knowing what the row before it did.

The comparison must stay as strict as it is. The present checks use EXPECT_EQ on the total, and 0 and 5 are exact expectations, because nothing should be computed for the missing hours per day and the 5 hours are taken as they stand. I keep EXPECT_EQ(h.total(), c.hours) in the loop and don't introduce a tolerance. The flag was checked with EXPECT_TRUE or EXPECT_FALSE; comparing it with a bool from the row checks the same thing in both directions.

Take the first row as an example: kAnnualAbsence with a "D" line of family "FJ", code 4, quantity 2, 40 weekly hours and 0 weekly days. Today it gives a total of 0 and a raised flag, checked by two statements. In the table the same call is made and the row expects 0 and true. The row with code 2 and 5 hours expects 5 and false, which is again what its block expects now. The difference shows only on failure, when the trace adds text such as "2 days, weekly days of 0".

The three direct hoursPerDay checks that follow stay outside the table. They call another function, with a rule and two figures instead of a variant and a line, and they look at an optional. Forcing them into the same rows would need columns that most rows leave empty, which would be worse than three plain statements.

The second repetition is in the DaysForm test. Its loop creates a form and adds each line of the case, the half-day check creates another form and adds one line, and the check for zero weekly days creates a third and adds two. What matters in each place is which lines go in and what the form says afterwards. I put the filling into one helper, gathered(), which takes the lines and returns the filled DaysForm. The class keeps only its rule, a sum and a flag, so returning it by value is harmless.

The comment about starting with a new form moves along with that code. At present it sits in the loop and explains why f is declared there. Afterwards the helper guarantees a fresh form on every call, so the explanation belongs above the helper. The forms that the tests hold can then be const, since daysWorked(), absentDays() and noHoursPerDay() are all const members, and no check can add a line by accident.

For example, 4 hours with the default 40 hours over 5 days are 4 / 8 = 0.5 absent days. The present code needs a named form, a call to add() and a check for that; with the helper it is a single expression with the same expected 0.5. The form for zero weekly days still receives the 16 hours first and the single day second, so it still raises the flag and gives 30 - 1 = 29 days worked. Inside the EXPECT_DOUBLE_EQ macro the braces are enclosed by the parentheses of the call, so their commas don't split the macro arguments.

The third repetition is in HoursLandInTheirColumn, where all eight checks call classify(kAbsenteeism, ...). The variant never varies there, yet the reader has to compare eight calls to be sure of it. A small lambda, hoursOf, fixes the variant once, and each check then shows its line, its column and its figure. I considered a table with pointers to members of Hours for the five columns, but it would hide h.justifiedUnpaid and its siblings behind an indirection and be longer than the statements it replaces. The contribution checks read a different, integer member, so they wouldn't fit that table anyway.

I keep hoursOf local to its test and don't place it beside line(), because other tests pick different variants on purpose, and a file-wide shortcut bound to kAbsenteeism would invite use where the variant is the point. gathered() is the opposite case: it has no hidden choice beyond the form's default rule, which the present code relies on as well, so the anonymous namespace is a suitable place for it.

This touches test code only and needs no new include, since std::vector is already used for the cases. To confirm it, the whole AbsenceRule suite should pass with the same figures as before. It is also worth altering one expected value in the zero-figure table for a moment, to see that the failure message carries the description of that row, and then restoring it.

@@ -45,6 +45,16 @@
     // expects their sum.
     double hours;
 };
+
+// A form filled with the given lines. The form accumulates what it is given, so every call starts
+// with a new one.
+DaysForm gathered(const std::vector<Line> &lines)
+{
+    DaysForm form;
+    for (const Line &l : lines)
+        form.add(l);
+    return form;
+}
 
 } // namespace
 
@@ -108,39 +118,49 @@
 
 TEST(AbsenceRule, HoursLandInTheirColumn)
 {
-    EXPECT_DOUBLE_EQ(classify(kAbsenteeism, line("D", "FJ", 4, 2, "Dias")).justifiedUnpaid, 16);
+    // One variant for the whole test: only the lines differ.
+    const auto hoursOf = [](const Line &l) { return classify(kAbsenteeism, l); };
+    EXPECT_DOUBLE_EQ(hoursOf(line("D", "FJ", 4, 2, "Dias")).justifiedUnpaid, 16);
     // 37.5 weekly hours over 5 days make a day of 7.5 hours, so one day lands as 7.5 in the paid
     // column.
-    EXPECT_DOUBLE_EQ(classify(kAbsenteeism, line("E", "FI", 4, 1, "Dias", 22, 37.5)).unjustifiedPaid, 7.5);
-    EXPECT_DOUBLE_EQ(classify(kAbsenteeism, line("D", "FI", 2, 3, "Hrs")).unjustifiedUnpaid, 3);
-    EXPECT_DOUBLE_EQ(classify(kAbsenteeism, line("E", "FJ", 2, 3, "Hrs")).justifiedPaid, 3);
-    EXPECT_DOUBLE_EQ(classify(kAbsenteeism, line("A", "HN", 2, 10, "Hrs")).overtime, 10);
+    EXPECT_DOUBLE_EQ(hoursOf(line("E", "FI", 4, 1, "Dias", 22, 37.5)).unjustifiedPaid, 7.5);
+    EXPECT_DOUBLE_EQ(hoursOf(line("D", "FI", 2, 3, "Hrs")).unjustifiedUnpaid, 3);
+    EXPECT_DOUBLE_EQ(hoursOf(line("E", "FJ", 2, 3, "Hrs")).justifiedPaid, 3);
+    EXPECT_DOUBLE_EQ(hoursOf(line("A", "HN", 2, 10, "Hrs")).overtime, 10);
     // Each contribution counts once: the 7.107 money reads DESCONTO per contribution.
-    EXPECT_EQ(classify(kAbsenteeism, line("D", "FI", 14, 1, "Dias")).contributions, 2);
+    EXPECT_EQ(hoursOf(line("D", "FI", 14, 1, "Dias")).contributions, 2);
     // The month alone is one contribution; the line before has the month and a day, hence 2.
     // Overtime with no hours makes none, although its class is still set.
-    EXPECT_EQ(classify(kAbsenteeism, line("D", "FI", 14, 0, "")).contributions, 1);
-    EXPECT_EQ(classify(kAbsenteeism, line("A", "EX", 1, 0, "")).contributions, 0);
+    EXPECT_EQ(hoursOf(line("D", "FI", 14, 0, "")).contributions, 1);
+    EXPECT_EQ(hoursOf(line("A", "EX", 1, 0, "")).contributions, 0);
 }
 
 TEST(AbsenceRule, ZeroWeeklyFiguresCountNoDaysAndSaySo)
 {
-    // Weekly days of 0: days and month give 0 and the flag; hours still count.
-    Hours h = classify(kAnnualAbsence, line("D", "FJ", 4, 2, "Dias", 22, 40, 0));
-    EXPECT_EQ(h.total(), 0);
-    EXPECT_TRUE(h.noHoursPerDay);
-    h = classify(kAnnualAbsence, line("D", "FJ", 14, 0, "", 22, 40, 0));
-    EXPECT_EQ(h.total(), 0);
-    EXPECT_TRUE(h.noHoursPerDay);
-    // A quantity already in hours needs no hours per day, so zero weekly days neither lose it nor
-    // raise the flag.
-    h = classify(kAnnualAbsence, line("D", "FJ", 2, 5, "Hrs", 22, 40, 0));
-    EXPECT_EQ(h.total(), 5);
-    EXPECT_FALSE(h.noHoursPerDay);
-    // Weekly hours of 0 under the five-day rule.
-    h = classify(kAbsenteeism, line("D", "FI", 14, 0, "", 22, 0, 5));
-    EXPECT_EQ(h.total(), 0);
-    EXPECT_TRUE(h.noHoursPerDay);
+    struct Case
+    {
+        const char *what;
+        const Variant *variant;
+        Line l;
+        double hours;
+        bool noHoursPerDay;
+    };
+    // Without hours per day, days and month give 0 and the flag. A quantity already in hours needs
+    // no hours per day, so zero weekly days neither lose it nor raise the flag. The five-day rule
+    // ignores the weekly days, so there it is the weekly hours that are 0.
+    const std::vector<Case> cases = {
+        {"2 days, weekly days of 0", &kAnnualAbsence, line("D", "FJ", 4, 2, "Dias", 22, 40, 0), 0, true},
+        {"whole month, weekly days of 0", &kAnnualAbsence, line("D", "FJ", 14, 0, "", 22, 40, 0), 0, true},
+        {"5 hours, weekly days of 0", &kAnnualAbsence, line("D", "FJ", 2, 5, "Hrs", 22, 40, 0), 5, false},
+        {"whole month, weekly hours of 0", &kAbsenteeism, line("D", "FI", 14, 0, "", 22, 0, 5), 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hours h = classify(*c.variant, c.l);
+        // Compared exactly: these totals are 0 or the quantity as it stands.
+        EXPECT_EQ(h.total(), c.hours);
+        EXPECT_EQ(h.noHoursPerDay, c.noHoursPerDay);
+    }
     // An empty result means the divisor or the weekly hours are zero. The five-day rule divides by
     // a fixed 5, so it still gives 40 / 5 = 8 when the weekly days are 0.
     EXPECT_FALSE(hoursPerDay(HourRule::WeeklyDays, 40, 0));
@@ -175,23 +195,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The form accumulates what it is given, so each case starts with a new one.
-        DaysForm f;
-        for (const Line &l : c.lines)
-            f.add(l);
+        const DaysForm f = gathered(c.lines);
         EXPECT_EQ(f.daysWorked(), c.days);
         EXPECT_FALSE(f.noHoursPerDay());
     }
     // absentDays() keeps the fraction that daysWorked() drops, 4 / 8 = 0.5.
-    DaysForm half;
-    half.add(line("D", "FI", 2, 4, "Hrs"));
-    EXPECT_DOUBLE_EQ(half.absentDays(), 0.5);
+    EXPECT_DOUBLE_EQ(gathered({line("D", "FI", 2, 4, "Hrs")}).absentDays(), 0.5);
 
     // With zero weekly days the 16 hours can't be turned into days: they add nothing and raise the
     // flag. The line in days still counts, so 30 - 1 = 29.
-    DaysForm zero;
-    zero.add(line("D", "FI", 2, 16, "Hrs", 22, 40, 0));
-    zero.add(line("D", "FI", 4, 1, "Dias", 22, 40, 0));
+    const DaysForm zero =
+        gathered({line("D", "FI", 2, 16, "Hrs", 22, 40, 0), line("D", "FI", 4, 1, "Dias", 22, 40, 0)});
     EXPECT_TRUE(zero.noHoursPerDay());
     EXPECT_EQ(zero.daysWorked(), 29);
 }
